The library scan tests do not cover a file that ends partway through a member header, as a truncated copy on a distribution disk would. Cover this for a library file and for a compressed plain file, so that a fragment is never mistaken for a member.

The comment on `h_read` in `library.h` promises that a short header leaves method 0, just as a damaged one does. The present inputs exercise the damaged side. The damaged-header case passes `damaged` at its full length, and the compressed-file loop runs with either no tail or 64 bytes of `\x1A`. Since a header is 54 bytes, 64 bytes are enough to fill one, and an empty tail leaves nothing to read. Neither loop value makes the scan start on a header and get only part of it.

The sharpest input is a header that lacks just its last byte. The name field is padded with zero bytes, so for `TWO.DAT` the first 53 bytes still hold every number, a valid method and the whole name. A reader that looked at the method without checking the byte count would accept this fragment and give `TWO.DAT` an offset. The case therefore expects the same "expected but not found in library" message that the damaged header produces. A second case cuts the header after 12 bytes, in the middle of the stored length, and asks for `ONE.DAT` alone. That scan has to end quietly, because the only wanted member has already been found.

For the compressed plain file I add a 20-byte tail. `X.EXE` then has 54 bytes of header, 6 bytes of `stream` and 20 bytes of padding, 80 in all. The scan's next header would start at byte 60, where only 20 of the 54 bytes exist. With the 64-byte tail the same read is complete and fails on its contents instead. In both situations the handle has moved past the data, so the seek back to offset 54 matters. The comment above the loop has to explain all three tails.

I prefer extending the table and the loop to calling `h_read` directly. A direct call would show method 0, but not whether the scan turns it into the right outcome for the entries. Both places already run `s_open_in` on such files, so the new inputs need no further set-up. I expect them to pass as the program stands, because they rest on the documented behaviour of `h_read`.

@@ -146,6 +146,16 @@
          header(one) + one.data + damaged + two.data,
          {"ONE.DAT", "TWO.DAT"},
          "File \"TWO.DAT\" expected but not found in library: A:\\TOOLS.LIF"},
+        // Only the last padding byte of the name is missing: every field could still be read, so
+        // the length alone tells that this is no whole header.
+        {"a wanted member's header one byte short",
+         library({one}) + header(two).substr(0, lib_header_size - 1),
+         {"ONE.DAT", "TWO.DAT"},
+         "File \"TWO.DAT\" expected but not found in library: A:\\TOOLS.LIF"},
+        {"a header cut off inside its stored length, after the wanted member",
+         library({one}) + header(two).substr(0, 12),
+         {"ONE.DAT"},
+         nullptr},
         {"a member not in the library",
          library({one, two}),
          {"ONE.DAT", "MISSING.TXT"},
@@ -223,10 +233,11 @@
 
 TEST_F(Library, ACompressedPlainFileIsALibraryOfItself) {
     Member m{"X.EXE", "stream", 2, 0x01020304, 40, 0x1111, 0x2222};
-    // Without a tail the scan ends right behind the header. With 64 bytes of padding it tries to
-    // read another header there, and only the seek back to offset 54 lets the stream be read from
-    // its start.
-    for (const std::string& tail : {std::string(), std::string(64, '\x1A')}) {
+    // Without a tail the file ends with the stream. With padding the scan tries to read another
+    // header there: 20 bytes are too few for one, 64 are enough but hold no known method. After
+    // such a read only the seek back to offset 54 lets the stream be read from its start.
+    for (const std::string& tail :
+         {std::string(), std::string(20, '\x1A'), std::string(64, '\x1A')}) {
         a.write("X.EXE", library({m}) + tail);
         FileDef* f = new_file("X.EXE", KIND_PLAIN, "X.EXE");
         f->flags |= FILE_DECOMPRESS;
